`asType` can change the type of a single value, but it refuses to change the element type of an array. A caller holding an array of variants who needs an array of Integer or Double has to build a second array and convert the elements by hand. Let an array be converted to an array code with another element type: the bounds stay, each element follows the ordinary conversion rules, and the source is left untouched. An element that cannot be converted raises the usual cast error, and so does an unsupported element type, even when the array has no elements.

`asType` returns the variant itself when `code` equals `type_` or is `varVariant`, and otherwise picks a target in a switch. That switch knows only scalar codes. A code with the array flag matches no case, reaches `default`, and ends in `CastError(type_, code)`. The comment above the function says the same: an array passes only to its own code, `varVariant`, Empty, Null or the text types. The data needed for a conversion is there, since an array holds its bounds and a vector of variants, and each of those variants can already convert itself.

The need is real because `Variant::Array` uses `varVariant` as its element type unless told otherwise, and the xjops code builds an array from its properties in exactly that way. Anyone who wants such an array with a narrower element type has to copy the bounds, call `Variant::Array` again, and walk every index through `at`. For more than one dimension that means nested loops, although the elements already sit in one flat, row-major vector.

I want to put the array branch before the switch and let it call `asType` on each element. That way rounding, range checks and text parsing stay where they are, and an element behaves exactly as it would on its own. Writing a separate numeric conversion for arrays would create a second set of rules to maintain. The result comes from `Array(from->bounds, elementType)`, which sets the type code, the stored element type and the element count together, so the branch only has to fill in the items at the same flat positions.

Take an array of variants with bounds 0..1 holding 255.4 and 7, converted to `varArray | varByte`. Today the call goes to `default` and raises the cast error, whatever the elements are. With the branch in place, 255.4 rounds to 255 and fits, 7 stays 7, and the result is a Byte array with bounds 0..1. If the first element is 255.5 instead, it rounds to 256, the range check fails, and the cast error from that element leaves the whole call. The error then names the element's type and Byte, which says more than the array codes would.

Arrays without elements need some care. If only the element conversions could refuse a target, an array with bounds 0..-1 would accept `varArray | varDispatch`, because the loop never runs, while an array with one element would reject it. So the element type is checked up front by a small function, `IsElementType`. It accepts the scalar targets of the switch plus `varVariant`, for which each element is returned as it is. It leaves out Empty and Null, because an array of either would just throw away every element.

The check also compares `code` as a whole with `varArray | elementType`. `elementType` is only the part under `varTypeMask`, so a code that also carries `varByRef` would otherwise pass and come back without that flag. Refusing it keeps what happens today. A scalar asked to become an array does not enter the branch at all, since it requires `isArray()`, so it still ends in the `default` case.

The source is only read, and the items go into a new block, so an element that throws halfway leaves nothing half converted. Asking an array for its own code still returns it unchanged through the first line, with no pass over the elements. The price of `IsElementType` is a second list of codes beside the switch, so I want a remark at `default` telling whoever adds a scalar target to extend both. The comment above `asType` and the summary at the top of the file have to describe the new behaviour as well.

Tests should pin down the Byte example with 255.4 and 255.5, and a two-dimensional array whose lower bounds are not zero, checking bounds and positions through `at`. They should also convert an Integer array to a Variant array and see Integer elements, and check that the source array still compares equal to a copy taken before. For refusals, an array without elements should raise for `varArray | varDispatch` and for a code with `varByRef`, and a scalar should still raise for `varArray | varInteger`.

@@ -3,7 +3,8 @@
  * type code plus a stored alternative, and the conversions look at the stored alternative first,
  * while printing and the type tests start from the code. Narrowing to a requested type goes
  * through the wide conversions to Int64, double or date, so rounding and text parsing are settled
- * there and range checks come afterwards. Array elements sit in one flat block that variants may
+ * there and range checks come afterwards. An array is retyped by converting its elements one by
+ * one into a new block. Array elements sit in one flat block that variants may
  * share, and mutable access detaches a shared block before handing out an element.
  */
 #include "core/variant.h"
@@ -156,6 +157,35 @@
   // be undefined.
   if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) CastError(from, to);
   return static_cast<std::int64_t>(std::nearbyint(d));
+}
+
+// The element types an array can be converted to: the scalar targets of asType, and varVariant,
+// which keeps the elements as they are. Empty and Null are left out, because an array of either
+// would only discard its elements.
+bool IsElementType(std::uint16_t code) {
+  switch (code) {
+    case varSmallint:
+    case varInteger:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+    case varOleStr:
+    case varError:
+    case varBoolean:
+    case varVariant:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+    case varString:
+    case varUString:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -225,10 +255,22 @@
   return toDouble();
 }
 
-// Arrays pass only to their own code, varVariant, Empty, Null or the text types; other targets end
-// in a cast error. A code not listed, including one with the array flag, is refused too.
+// Arrays pass only to their own code, varVariant, Empty, Null, the text types or an array code with
+// another element type; other targets end in a cast error. A code not listed is refused too, and so
+// is an array code when the value is no array.
 Variant Variant::asType(std::uint16_t code) const {
   if (code == type_ || code == varVariant) return *this;
+  if (isArray() && (code & varArray)) {
+    const auto elementType = static_cast<std::uint16_t>(code & varTypeMask);
+    // Checked before the loop, so that an array without elements is refused the same targets as any
+    // other. Comparing the whole code refuses varByRef, which the mask has dropped.
+    if (code != (varArray | elementType) || !IsElementType(elementType)) CastError(type_, code);
+    const VarArrayData* from = arrayData();
+    Variant r = Array(from->bounds, elementType);
+    auto& items = std::get<std::shared_ptr<VarArrayData>>(r.v_)->items;
+    for (size_t i = 0; i < items.size(); ++i) items[i] = from->items[i].asType(elementType);
+    return r;
+  }
   // The range is checked after rounding: for Byte, 255.4 becomes 255 and fits, while 255.5 becomes
   // 256 and fails.
   auto ranged = [&](std::int64_t lo, std::int64_t hi) {
@@ -280,6 +322,7 @@
       // Only the low 32 bits are kept, so -1 becomes 0xFFFFFFFF.
       return FromError(static_cast<std::uint32_t>(toInt64()));
     default:
+      // A scalar target added above belongs in IsElementType as well.
       CastError(type_, code);
   }
 }
